The reply reader fuzz target ignores how many of the replies found are completions (code 200 and above) rather than preliminary 1xx ones, so a miscount would go unnoticed. It should check that count too, including that a scan of the whole input gets it right.

A ReplyScan carries completionCount next to finalCount and lastCode, and the header defines it as the number of complete replies whose code is 200 or above. The checks here do not look at it. SameScan compares lines, finalCount, lastCode and consumed, and the last comparison against the whole input covers only lines and finalCount. If the reader counted a 1xx reply as a completion, the target would finish normally. A caller probably uses this number to tell whether a command is finished, so it deserves the same scrutiny as the other fields.

Part of the answer fits into the existing helpers. SameScan can compare the field, and CheckScan can bound it by what the scan already says. A last code of 200 or above means at least one completion, and a preliminary last code means at least one reply is not a completion. An empty scan has finalCount 0 and lastCode 0, so the bounds leave only 0.

Bounds alone do not give the exact number when a scan holds several replies. I could recount from scan.lines, but lines inside a multi-line reply may look like final lines, so that would mean writing a second reply parser. Feeding a fresh reader one byte at a time is simpler. A reply completes at a line end, so one byte can complete at most one reply, and lastCode then classifies it without consulting completionCount. Consuming after each byte keeps the next scan separate. An LF that follows a consumed CR only makes an empty line, which is skipped.

Take reply bytes holding "150 Opening" and "226 Done", each ended by CR LF. The whole scan should give finalCount 2, lastCode 226 and completionCount 1. If it gave completionCount 2, the present checks would pass. The new bounds would also allow 2, but the bytewise count is 1, so the final check aborts. With the two replies swapped, lastCode is 150 and the upper bound is 1, so CheckScan alone catches a count of 2.

@@ -17,7 +17,8 @@
 }
 
 bool SameScan(const tessaly::ReplyScan& a, const tessaly::ReplyScan& b) {
-    return a.lines == b.lines && a.finalCount == b.finalCount && a.lastCode == b.lastCode &&
+    return a.lines == b.lines && a.finalCount == b.finalCount &&
+           a.completionCount == b.completionCount && a.lastCode == b.lastCode &&
            a.consumed == b.consumed;
 }
 
@@ -28,6 +29,11 @@
     Check((scan.finalCount == 0) == (scan.consumed == 0));
     Check((scan.finalCount == 0) == scan.lines.isEmpty());
     Check(scan.finalCount == 0 ? scan.lastCode == 0 : scan.lastCode > 100 && scan.lastCode <= 999);
+    // The last code tells whether the last reply is among the completions or is a preliminary one.
+    const bool lastCompletes = scan.lastCode >= 200;
+    const bool lastPreliminary = scan.lastCode > 0 && !lastCompletes;
+    Check(scan.completionCount >= (lastCompletes ? 1 : 0));
+    Check(scan.completionCount <= scan.finalCount - (lastPreliminary ? 1 : 0));
     if (scan.consumed > 0) {
         // Complete replies end with their line end, and the last line is a final one with the code.
         const char last = buffer.at(scan.consumed - 1);
@@ -84,5 +90,18 @@
     const tessaly::ReplyScan all = whole.Scan();
     CheckScan(whole, all);
     Check(all.lines == lines && all.finalCount == finalCount);
+
+    // One byte completes at most one reply, so here the last code alone tells whether a completion was
+    // found; the scan of all bytes at once has to count as many.
+    tessaly::ReplyReader bytewise;
+    int completionCount = 0;
+    for (qsizetype i = 0; i < length; ++i) {
+        bytewise.Append(bytes + i, 1);
+        const tessaly::ReplyScan scan = bytewise.Scan();
+        Check(scan.finalCount <= 1);
+        completionCount += scan.lastCode >= 200 ? 1 : 0;
+        bytewise.Consume(scan.consumed);
+    }
+    Check(all.completionCount == completionCount);
     return 0;
 }
